The write trace cannot cover a program's start. When the server comes up, only the preset ranges are listed and none is traced until a client changes the table, so earlier stores go unrecorded.

Let PSX_WRITE_TRACE hold hexadecimal lo-hi ranges that replace the presets and are traced from server start. Name unusable or surplus items on standard error and skip them.

Let PSX_WRITE_TRACE_FIRST, when neither empty nor 0, keep a full trace's oldest records: recording stops, for client-armed traces too, until the trace is reset. With both variables unset, behaviour stays as it is.

At server start, dbg_write_trace_allocate fills the table with the presets, sets presets_only to true and calls dbg_write_trace_rearm. There, `any` begins as `range_count > 0 && !presets_only`, which is false at that point, and the watchpoints have just been cleared. So `watching` ends up false and a fresh server traces nothing. That default is deliberate, because kBusWatchDebugStores then stays off unless the parity trace wants it, and guest stores keep their fast path.

The cost is that a write trace only begins once a client has connected and changed something. Whatever the guest stores before that moment is gone, and the first stores into a structure are often the ones worth seeing. Nothing in the present start-up code lets the user ask for ranges in advance.

An environment variable is the natural way to ask. Other debug features already take their start-up settings that way, the parity trace and the function filter among them, and the filter uses a lo-hi form. The alternative of tracing the presets by default would take guest stores off the fast path for every idle server. It would also still not help someone who cares about an address outside the low words of RAM.

I read PSX_WRITE_TRACE inside dbg_write_trace_allocate, after the presets are copied and before the rearm. If at least one usable range is found, the ranges overwrite the table from its first entry, range_count becomes their number and presets_only becomes false. The existing rearm then does the rest without a special case. Replacing the presets is better than adding to them, because the kernel's own low-memory stores would otherwise fill the trace with records nobody asked for.

Take PSX_WRITE_TRACE set to 80010000-80010100. Today the variable is ignored: the table holds the 22 presets, `any` is false and `watching` is false. With the change, lo becomes 0x10000 and hi becomes 0x10100, range_count is 1, presets_only is false, and `watching` is true as long as the ring was allocated. A word stored at physical 0x10000 right after that is recorded with watch -1, since it matches a range and no watchpoint slot.

The table holds physical addresses, while people usually copy KSEG0 addresses from a disassembly. I therefore mask lo with 0x1FFFFFFF and derive hi as the masked lo plus the length. Masking both ends separately would turn 0-20000000 into an empty range, because the upper end masks to 0. Since the masked lo is never above the typed lo, the sum is never above the typed hi, so it cannot overflow 32 bits.

A typing mistake must not silently produce an empty trace. An item that is not two hexadecimal numbers joined by a minus sign, that exceeds 32 bits, or whose lo is not below its hi is named on standard error and skipped. A small negative number fails the 32-bit check or the check that lo is below hi, because strtoull wraps a small negative value to a huge one, apart from a harmless minus zero. Valid items beyond kWriteTraceRanges, which is 64, are named and skipped too. If no item is usable, the function returns before it touches range_count or presets_only, so the presets stay listed and untraced as they are today.

Starting early creates a second problem. The ring has a fixed size of 262144 records, and later records probably replace the oldest ones once it is full. A busy range could lose precisely the start-up stores before anyone connects. PSX_WRITE_TRACE_FIRST addresses that by keeping the first records: ring_held is true when the switch is on and `total` has reached kWriteTraceRingSize.

I could test ring_held for every store and simply refuse to record, but then every guest store would keep taking the full path for a trace that accepts nothing more. Instead, the record that fills the ring calls dbg_write_trace_rearm, which now also requires that the ring is not held. `watching` goes false, and the bus bit drops unless the parity trace still needs it. Dropping the bit from within a store should be safe, because the inline paths test that word on each access, but the bus's own handling after the hook still deserves a look.

A held ring has to open again, so dbg_write_trace_reset needs a rearm as well. It notes whether the ring is held before it clears `total`, and rearms afterwards only in that case. An unconditional rearm would be simpler, but it could apply a table change earlier than its caller meant, and I want the reset to behave exactly as now when the switch is off. After a reset the switch still applies, so the next 262144 records are again the ones kept. A client that arms ranges or watchpoints while the ring is held gets no new records until it resets.

With 300000 matching stores and the switch off, `total` reaches 300000, as it does today. With it on, `total` stops at 262144 and the records are numbered 0 to 262143. The lookup by sequence number should accept number 0 in that state, which I still have to confirm. The comment above the presets says that a fresh server watches them, which is inaccurate already and would be more so with the new variable. It should say that they are listed unless PSX_WRITE_TRACE names others.

A test should set the variables, call dbg_write_trace_allocate, and check the table and its count for one range, for several ranges with mixed separators, for a malformed item among good ones, and for more than 64 items. It should confirm that, with both variables unset, the 22 presets are present and a store into one of them leaves no record. For the second switch it should fill the ring, check that one more store leaves `total` at 262144, then reset and check that the next matching store is recorded as number 0.

@@ -1,6 +1,7 @@
 #include "debug/traces/write_trace.h"
 #include "debug/diag.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,11 @@
 uint64_t total = 0;
 // The one word the bus's store hook tests before anything else.
 bool watching = false;
+// PSX_WRITE_TRACE_FIRST: a full ring keeps its records instead of wrapping.
+bool keep_first = false;
+
+// The ring is full and keeps what it has until the next reset.
+bool ring_held() { return keep_first && total >= kWriteTraceRingSize; }
 
 void record(uint32_t phys, uint32_t value, uint32_t width, int watch) {
     const uint64_t n = total++;
@@ -31,9 +37,54 @@
     r.frame = static_cast<uint32_t>(host_frame_counter());
     r.width = static_cast<uint8_t>(width);
     r.watch = static_cast<int8_t>(watch);
+    // Nothing more to record: guest stores go back to their fast path.
+    if (ring_held()) dbg_write_trace_rearm();
 }
 
-// The ranges a fresh server watches: the low words of the kernel's RAM
+// One "lo-hi" item of PSX_WRITE_TRACE: hexadecimal guest or physical
+// addresses, hi exclusive. False when the item is not a range.
+bool parse_range(const char* item, size_t length, WriteTraceRange* out) {
+    char* end = nullptr;
+    const unsigned long long lo = std::strtoull(item, &end, 16);
+    if (end == item || *end != '-') return false;
+    const char* const second = end + 1;
+    const unsigned long long hi = std::strtoull(second, &end, 16);
+    if (end == second || end != item + length) return false;
+    if (hi > 0xFFFFFFFFu || lo >= hi) return false;
+    // The length is kept, so an end on a segment boundary does not fold to 0.
+    out->lo = static_cast<uint32_t>(lo) & 0x1FFFFFFFu;
+    out->hi = out->lo + static_cast<uint32_t>(hi - lo);
+    return true;
+}
+
+// PSX_WRITE_TRACE: ranges (commas, blanks, tabs or newlines between them)
+// traced from the server's start in place of the presets. Without a usable
+// range the table stays as it is.
+void ranges_from_env() {
+    const char* p = std::getenv("PSX_WRITE_TRACE");
+    if (!p) return;
+    const char* const separators = ", \t\n";
+    int count = 0;
+    for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+        const size_t length = std::strcspn(p, separators);
+        WriteTraceRange r;
+        if (!parse_range(p, length, &r)) {
+            std::fprintf(stderr, "PSX_WRITE_TRACE: not a lo-hi range: %.*s\n", static_cast<int>(length), p);
+        } else if (count == kWriteTraceRanges) {
+            std::fprintf(stderr, "PSX_WRITE_TRACE: more than %d ranges, skipped: %.*s\n", kWriteTraceRanges,
+                         static_cast<int>(length), p);
+        } else {
+            ranges[count++] = r;
+        }
+        p += length;
+    }
+    if (count == 0) return;
+    range_count = count;
+    presets_only = false;
+}
+
+// The ranges a fresh server lists unless PSX_WRITE_TRACE names others: the
+// low words of the kernel's RAM
 // that a stray store most often hits. The first 0x60 bytes catch writes
 // through null pointers; then the RAM-size words, the four jump vectors the
 // kernel copies down (exception, A, B and C functions) with the gap before
@@ -55,7 +106,7 @@
 void dbg_write_trace_rearm() {
     bool any = range_count > 0 && !presets_only;
     for (const Watchpoint& w : watchpoints) any = any || w.armed;
-    watching = any && ring;
+    watching = any && ring && !ring_held();
     // The parity trace shares the bit; either keeps guest stores on the full path.
     bus_watch_set(kBusWatchDebugStores, watching || parity_trace_enabled());
 }
@@ -67,6 +118,9 @@
     std::memcpy(ranges, kPresetRanges, sizeof kPresetRanges);
     range_count = kWriteTracePresetRanges;
     presets_only = true;
+    ranges_from_env();
+    const char* first = std::getenv("PSX_WRITE_TRACE_FIRST");
+    keep_first = first && *first && std::strcmp(first, "0") != 0;
     dbg_write_trace_rearm();
 }
 
@@ -78,8 +132,11 @@
 bool dbg_write_trace_ring_exists() { return ring != nullptr; }
 
 void dbg_write_trace_reset() {
+    const bool held = ring_held();
     total = 0;
     if (ring) std::memset(static_cast<void*>(ring), 0, sizeof(WriteTraceRecord) * kWriteTraceRingSize);
+    // A held ring had stopped the watching; the empty one records again.
+    if (held) dbg_write_trace_rearm();
 }
 
 uint64_t dbg_write_trace_total() { return total; }
